In the `show` table, a value that contains line breaks falls out of its column. Its later lines start at the left margin, where they look like new rows, and a bare carriage return makes a terminal overwrite the row. Keep the later lines of such a value under VALUE, indented slightly further so they are not mistaken for another value. Values without line breaks should print as they do now.

PrintShow writes each row as a two-space indent, the name padded to width, two spaces, the identifier right-aligned in five columns, two spaces, and then row.value exactly as it is stored. Nothing looks at what the value contains. If it holds a '\n', the stream moves to a new line and the rest of the value starts in column zero, left of the NAME column. If it holds a lone '\r', a terminal goes back to the start of the same line and the rest of the value covers the name and identifier.

Take a file whose only property is title, with the identifier 4615 and the value "Side A\nSide B". The width is 5, so the first line is "  title   4615  Side A", and the second line is just "Side B" at the margin. With the new code the first line is the same, and the second is "Side B" after 18 spaces. VALUE starts after 2 + 5 + 2 + 5 + 2 = 16 characters, and the further line goes two deeper. With "Side A\rSide B" the present code emits the raw carriage return, while the new code gives the same two lines as for '\n'.

The extra two spaces matter. A property with several values already gets one row per value, and only the first row carries the name and identifier. If a further line started exactly in the VALUE column, one value with a line break would print the same characters as two separate values. Escaping the break as a literal backslash and n would also keep the table intact, but it makes longer text hard to read and looks the same as a value that really contains those two characters. I prefer to keep the text readable and show the structure through the indent.

I put the work in a small helper, HangLines, and call it where the value is printed, because the indent depends on width, which is only final once all the rows have been measured. Every row passes through that one statement, so each kind of row is treated alike. The helper counts "\r\n" as one break and a lone '\r' as a break too, so no carriage return from a value reaches the table. An empty line inside a value stays empty instead of gaining trailing spaces, and a break at the end of a value still leaves an empty line after the row, as it does today.

A value without '\r' or '\n' passes through the helper unchanged, so ordinary tables keep their exact text. A test should pin that down, together with the 18-space case above, the same value with "\r\n" and with a lone '\r', and a value with two breaks in a row, whose middle line must be empty. It should also compare a two-valued property with a single value that contains a break, since the two must print differently.

@@ -114,6 +114,30 @@
 
 // Music IDs run to 128 hex digits; the table shows their start.
 std::string ShortHex(const std::string &hex) { return hex.size() > 16 ? hex.substr(0, 16) + "..." : hex; }
+
+// The value with every line after its first indented by the given number of spaces. "\n", "\r\n" and
+// a lone "\r" each count as one break and come out as "\n". Empty lines get no trailing spaces, and
+// a value without a break comes back as it is.
+std::string HangLines(const std::string &value, size_t indent) {
+    std::string text;
+    bool lineStart = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\r') {
+            // The '\n' of a "\r\n" pair makes the break.
+            if (i + 1 < value.size() && value[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n') {
+            lineStart = true;
+        } else if (lineStart) {
+            text.append(indent, ' ');
+            lineStart = false;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
 
 // Every value of a string property gets a row of its own, but only the first carries the name and
 // identifier. For example, two artist URLs give "artist_url 4646 first" and then a row with just
@@ -171,9 +195,12 @@
     for (const ShowRow &row : rows) width = std::max(width, row.name.size());
     out << "  " << std::left << std::setw(static_cast<int>(width)) << "NAME" << "  " << std::right
         << std::setw(5) << "ID" << "  VALUE\n";
+    // The characters before VALUE: the indent, the name column, a gap, the ID column and a gap. Further
+    // lines of a value go two deeper, so they do not look like another value of the property.
+    const size_t valueColumn = 2 + width + 2 + 5 + 2;
     for (const ShowRow &row : rows)
         out << "  " << std::left << std::setw(static_cast<int>(width)) << row.name << "  " << std::right
-            << std::setw(5) << row.id << "  " << row.value << '\n';
+            << std::setw(5) << row.id << "  " << HangLines(row.value, valueColumn + 2) << '\n';
     out << unlisted;
 }
 
